The eps_header and eps_source fuzz targets judge a header's texts by Title alone, and a guess with only empty values passes. They should catch a header with some of its six texts missing, and guessed values that are empty, already known or not header texts.

The declared promise of epsHeader is that Title, Creator, CreationDate, For, Copyright and Description are all in the dictionary when the text could be decoded, and all absent when it could not. In epsHeaders, the check called "every source has a header" compares only whether the bytes and the dictionary are empty. A dictionary that holds Title but has lost Creator therefore passes. In epsSource, the check on the guess has a similar gap. It looks for Title in the dictionary, and it calls values.isEmpty(), which counts the entries of the map and says nothing about the texts in them.

I want one list of the six keys that both targets use, so that they cannot drift apart. In epsHeaders, the presence of each key has to equal the presence of Title. I compare contains() and not the text, because a decoded header may well hold empty texts. In epsSource, I leave the present check as it is and go through the guessed entries after it. Each key has to be one of the six and absent from the dictionary, and each value has to be a text that is not empty. Relying on the check in epsHeaders alone is not enough, because each target is run on its own and a fuzzer may be working on just one of them.

Take a dictionary with Title "Logo" and no Creator. Today it goes through epsHeaders without complaint. With the new loop, contains() gives false for Creator and true for Title, so require ends the program. Or take a guess whose only entry is Title with an empty text, beside a dictionary without Title. Today values.isEmpty() is false and the guess is accepted; the new loop rejects it because its text is empty.

Empty input stays valid: its dictionary is empty, so all six keys are absent together. A source that cannot be decoded is in the same position, since its dictionary may hold an encoding but none of the texts. The new expectations follow from what epsHeader and guessedHeader promise, so the existing seeds and their damaged copies should pass, though that still has to be checked by running both targets. The return values of both functions do not change.

@@ -15,6 +15,13 @@
 namespace norvex::fuzz {
 namespace {
 
+/// The keys of the texts that a header has all of, or none when its source could not be decoded.
+const QStringList& textKeys() {
+  static const QStringList keys = {header::Title, header::Creator,   header::CreationDate,
+                                   header::For,   header::Copyright, header::Description};
+  return keys;
+}
+
 // The callback is handed each TIFF section, which must not be empty, and it returns no image.
 bool epsHeaders(const QByteArray& bytes) {
   const HeaderDictionary dictionary = epsHeader(bytes, [](const QByteArray& tiff) {
@@ -22,6 +29,10 @@
     return std::optional<NSBitmapImageRep>();
   });
   require(bytes.isEmpty() == dictionary.isEmpty(), "every source has a header");
+  // A text may be empty, but it may not be absent where another one is there.
+  for (const QString& key : textKeys())
+    require(dictionary.contains(key) == dictionary.contains(header::Title),
+            "a header has all of its texts or none");
   const auto preview = dictionary.value(header::Preview).value<NSBitmapImageRep>();
   require(!dictionary.contains(header::Preview) || preview.isConsistent(), "the preview has all its samples");
   const QString title = dictionary.value(header::Title).toString();
@@ -37,6 +48,13 @@
   // A guess is allowed only where the dictionary has no Title, and then it must hold values.
   require(!guess || (!guess->values.isEmpty() && !dictionary.contains(header::Title)),
           "only what is not known is guessed");
+  // The same holds for each guessed value, which must be one of the texts and must not be empty.
+  if (guess)
+    for (auto it = guess->values.cbegin(); it != guess->values.cend(); ++it) {
+      require(textKeys().contains(it.key()), "only texts are guessed");
+      require(!dictionary.contains(it.key()), "no text that is known is guessed");
+      require(!it.value().toString().isEmpty(), "a guessed text is not empty");
+    }
   const auto other = otherPreview(bytes);
   // otherPreview may give nothing or an empty preview; only a preview that is there must have all
   // its samples.
